`--fields` only accepts a full list of the fields wanted. Someone who wants the usual table plus the creation date, or the usual table without the folder, has to know the default fields and type them all out again. Let the value also say what to change: `+created,-folder` adjusts the default fields, `all` means every field, and `all,-attributes` or `name,size,+ext` adjust the fields named before the signs. A plain field after a signed one should be refused, as should a value that leaves no field. Plain lists must keep working as they do.

`ParseFields` takes the export's default items, clears every tick, and then ticks one field for each comma-separated word. The default ticks are therefore thrown away before the first word is read. The value can only be a complete list, although `DefaultExportFieldItems()` has just supplied the very list that a user most often wants to start from.

The defaults are name, folder, size, modified and ext. To add the creation date today, the user has to write `--fields name,folder,size,created,modified,ext`. That means knowing the five defaults, and a script that spells them out stops following them if they ever change. Removing one field has the same cost, because the other four must be listed.

Take `--fields +created` for the search command. At present the ticks are cleared and the only word is `+created`. `ExportFieldFromWord` knows no such word, so the user gets `search: unknown field "+created"` followed by the list of field words. With the change, the leading `+` is split off, the default ticks stay, and `created` is ticked as well. The table then has six fields.

Take `--fields all,-attributes` as a second input. Today it fails on the first word with `unknown field "all"`. Under the new rule, `all` is a plain word, so the list starts with no ticks, `all` sets the eight of them, and `-attributes` clears one. Seven fields remain. A plain list such as `name,size` starts from no ticks and ends with exactly those two, as it does now.

The rule I settle on is that plain words come first and form the base, and signed words change that base. When there are no plain words, the base is the default list. Looking at the first word is enough to choose the starting ticks, because a signed first word means that no plain word may follow. This keeps `ParseFields` to one pass over the words, with one flag that records whether a signed word has been seen.

A plain word after a signed one, as in `+created,name`, has no obvious meaning. It could be read as another addition, or as a request for name alone. I prefer to refuse it with a message that states the order and quotes the value. Guessing would give some users a table they did not ask for, and a script would not notice.

I check for an unknown field before I check the order. In `+created,nope` the misspelt word is the more useful thing to report, and `nope` is wrong wherever it stands. The message quotes the whole word including its sign, so `+nope` is shown as the user typed it. Its wording and its list of fields stay the same.

`all` is only recognised without a sign. `+all` would say the same as `all`, and `-all` could only empty the list, so neither earns a meaning. Both fall through to the unknown field error, because `ExportFieldFromWord` maps only the eight field words. A lone `-` or `+` leaves an empty name after the split and is reported the same way, like an empty word between two commas.

Removal makes an empty result possible for the first time. In the present loop, every path either throws or sets `any` to true before it leaves, so the `!any` check can never fire. With `-` words it can: `name,-name` ends with no ticks at all. I therefore test the ticks themselves after the last word, with `std::ranges::none_of` over `checked`, and keep the existing message that at least one field is needed. This is what needs the `<algorithm>` header.

Signed words are applied in the order written, so a later word wins over an earlier one for the same field. Adding a field that is already ticked, or removing one that is not, changes nothing and is no error. The present code treats a repeated plain word the same way, and a strict rule would make scripts depend on the exact default list, which is what I want to avoid.

A value that starts with a dash might look like trouble for `--fields -folder`, but `OptionValue` takes the next argument without looking at its first character. The separate form therefore works as well as `--fields=-folder`, and I only record that in the comment there, since something now relies on it. A forgotten value, as in `--fields --format table`, still ends in the unknown field error for `--format`, because the name left after the first dash is `-format`.

Two questions about the surrounding options need a clear answer. If `--fields` is given twice, the later one replaces the earlier one, because `ParseFields` builds a fresh vector and assigns it whole. I keep that, so `+size` never builds on an earlier `--fields name`. `CheckResultOutputOptions` tests `fieldsGiven` and not the ticks, so `+name`, which leaves the default ticks unchanged, is still refused without `--format table`. Both points deserve a comment, because signed words make the opposite reading plausible.

An alternative would be to store the signed changes in `ResultOutputOptions` and resolve them after parsing. That needs a new member and a second step in every listing command, yet the default list is already known while parsing. Resolving the value at once leaves `options.fields` as the same eight items with ticks, so nothing after the parser has to learn about signs. The table row is written in the items' order, so the order of the words still does not affect the columns. The command's help text probably describes `--fields` elsewhere and should be checked afterwards.

A test should pin down the ticks for `+created`, `-folder`, `+created,-folder`, `all`, `all,-attributes` and `name,size,+ext`, along with a plain list for comparison. It should expect a `UsageError` for `+created,name`, `+all`, `-` and `name,-name`. It should also pass `-folder` as a separate argument and check that `i` moves onto it. Finally, it should give `--fields` twice and check that only the second value counts.

@@ -1,12 +1,15 @@
 /*
  * Parses the listing options --sort, --format and --fields and writes the chosen rows in the
  * chosen form. ParseResultOutputOption is tried on each argument and fills ResultOutputOptions.
+ * --fields either lists the table's fields or changes a list with +FIELD and -FIELD: the list named
+ * before the signed words, or else the export's default one.
  * CheckResultOutputOptions then checks the options together once all are parsed. OutputOrder turns
  * --sort into places in the results. FormatResultRows streams those rows through a BlockWriter to
  * the sink, stopping as soon as the sink answers false.
  */
 #include "command/result_output.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The --fields word that stands for every field. It is not the word of any single field, so
+// ExportFieldFromWord does not know it.
+constexpr std::string_view kAllFieldsWord = "all";
+
 // A word's place here is the sortColumn it sets, and that number is later cast to ResultColumn, so
 // the order has to follow that numbering.
 constexpr std::array<std::string_view, kResultColumnCount> kSortWords = {"name", "folder", "size", "date",
@@ -30,6 +37,7 @@
                                        size_t& i, std::string_view name) {
     // "--sort size" takes the next argument and moves i onto it; "--sort=size" yields "size";
     // "--sort=" yields an empty value; "--sortx" matches neither form and yields nothing.
+    // The next argument is the value whatever it begins with, so "--fields -size" yields "-size".
     const std::string& arg = args[i];
     if (arg == name) {
         if (i + 1 >= args.size()) throw UsageError{command + ": " + std::string(name) + " needs a value"};
@@ -64,30 +72,75 @@
                      std::string(column) + "\""};
 }
 
+// One word of a --fields value, split into its sign and the name the sign applies to.
+struct FieldWord {
+    char sign = '\0';       // '+' ticks the field, '-' clears its tick, '\0': a plain word
+    std::string_view name;  // the word without its sign
+};
+
+// "+created" gives '+' and "created"; "size" gives no sign and "size". A lone "-" gives an empty
+// name, which is no field.
+FieldWord SplitFieldWord(std::string_view word) {
+    if (word.starts_with('+') || word.starts_with('-')) return {word.front(), word.substr(1)};
+    return {'\0', word};
+}
+
+// The comma-separated words of a --fields value, as views into it. There is always at least one:
+// an empty value gives one empty word, and so does each comma with nothing beside it.
+std::vector<std::string_view> SplitFieldList(std::string_view value) {
+    std::vector<std::string_view> words;
+    for (;;) {
+        const size_t comma = value.find(',');
+        words.push_back(value.substr(0, comma));
+        if (comma == std::string_view::npos) return words;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+void SetAllTicks(std::vector<ExportFieldItem>& fields, bool checked) {
+    for (ExportFieldItem& item : fields) item.checked = checked;
+}
+
+// Plain words list the table's fields; signed words after them change that list. Without plain
+// words the signed ones change the export's default list:
+//   "name,size"         name and size
+//   "name,size,+ext"    name, size and ext
+//   "+created,-folder"  the default fields with created and without folder
+//   "all,-attributes"   every field except attributes
 void ParseFields(const std::string& command, const std::string& value, ResultOutputOptions& options) {
-    // Starts from the export's default list with every tick cleared, so only the fields named in
-    // the value end up ticked.
+    const std::vector<std::string_view> words = SplitFieldList(value);
     std::vector<ExportFieldItem> fields = DefaultExportFieldItems();
-    for (ExportFieldItem& item : fields) item.checked = false;
-    bool any = false;
-    size_t start = 0;
-    for (;;) {
-        // Each comma-separated word must name a field; a repeated word just ticks the same field
-        // again.
-        const size_t comma = value.find(',', start);
-        const std::string word =
-            value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const std::optional<ExportField> field = ExportFieldFromWord(word);
-        if (!field) {
-            throw UsageError{command + ": unknown field \"" + word +
+    // The first word decides where the list starts: a plain one clears the default ticks, so only
+    // the fields named in the value end up ticked; a signed one keeps them.
+    if (SplitFieldWord(words.front()).sign == '\0') SetAllTicks(fields, false);
+    bool signedSeen = false;
+    for (const std::string_view word : words) {
+        // Each word must name a field or, without a sign, be "all". A repeated word just sets the
+        // same tick again, and of two signed words for one field the later wins.
+        const FieldWord part = SplitFieldWord(word);
+        const bool plain = part.sign == '\0';
+        const bool all = plain && part.name == kAllFieldsWord;
+        const std::optional<ExportField> field = ExportFieldFromWord(part.name);
+        if (!all && !field) {
+            throw UsageError{command + ": unknown field \"" + std::string(word) +
                              "\" (fields: name,folder,size,created,modified,accessed,ext,attributes)"};
         }
-        fields[static_cast<size_t>(*field)].checked = true;
-        any = true;
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    if (!any) throw UsageError{command + ": --fields needs at least one field"};
+        // "+created,name" could mean the default fields or name alone, so it is refused.
+        if (plain && signedSeen) {
+            throw UsageError{command + ": --fields takes plain fields before +FIELD and -FIELD, not \"" +
+                             value + "\""};
+        }
+        if (!plain) signedSeen = true;
+        if (all) {
+            SetAllTicks(fields, true);
+        } else {
+            fields[static_cast<size_t>(*field)].checked = part.sign != '-';
+        }
+    }
+    // "-" words can clear every tick, as "name,-name" does.
+    if (std::ranges::none_of(fields, &ExportFieldItem::checked)) {
+        throw UsageError{command + ": --fields needs at least one field"};
+    }
     options.fields = std::move(fields);
     options.fieldsGiven = true;
 }
@@ -109,6 +162,8 @@
             throw UsageError{command + ": --format must be list or table, not \"" + *format + "\""};
         }
     } else if (auto fields = OptionValue(command, args, i, "--fields")) {
+        // Given twice, the later --fields replaces the earlier one whole: its signed words never
+        // change the list that the earlier one left.
         ParseFields(command, *fields, options);
     } else {
         return false;
@@ -118,7 +173,8 @@
 
 void CheckResultOutputOptions(const std::string& command, const ResultOutputOptions& options) {
     // --fields without --format, or with --format list, is refused, since only the table writes
-    // fields.
+    // fields. That the option was given is what counts, not the ticks: "--fields +name" leaves the
+    // default ticks as they are and is refused all the same.
     if (options.fieldsGiven && options.format != ResultFormat::Table) {
         throw UsageError{command + ": --fields applies to --format table only"};
     }
